foldWidth() is meant to turn full-width and half-width forms into their ordinary forms and change nothing else, but for some characters it goes too far. A half-width Hangul letter such as U+FFA1 comes out as the conjoining jamo U+1100 instead of the ordinary letter U+3131. The full-width macron U+FFE3 comes out as a space plus a combining macron instead of U+00AF. Text typed in the two widths therefore doesn't match after folding, which defeats the purpose for search. These characters should fold to their ordinary forms, and the results for other characters should stay as they are.

foldWidth() looks at the decomposition type of a scalar and, when it is wide or narrow, replaces the scalar by what getDecomposition() on the NFKD instance returns. The type test is right, but the lookup is too strong. getDecomposition() returns the complete, recursively applied mapping, while the decomposition type describes only the first step. If the ordinary form has a compatibility decomposition of its own, the function runs past it and returns something that is no longer the ordinary form.

Two groups of characters are affected. The half-width Hangul letters map to the compatibility letters around U+3131, and those decompose further into conjoining jamo. The full-width macron U+FFE3 maps to U+00AF, which decomposes further into a space and U+0304. For Latin letters, digits, katakana and the ideographic space, the first step is already the last one, which is why the ordinary examples look correct.

With U+FFA1 as input, the present lines append U+1100, the bytes E1 84 80, whereas U+3131 itself has neither a wide nor a narrow type and passes through as E3 84 B1. So the same letter in its two widths gives two different results. Two letters in a row are worse: U+FFA1 U+FFC2 becomes U+1100 U+1161, which a later NFC step joins into the syllable U+AC00, although the ordinary pair U+3131 U+314F stays two letters. The search folding passes the result of foldWidth() to foldCaseAndDiacritics(), which drops nonspacing marks and composes, so it is exposed to both effects. There a full-width macron ends up as a bare space.

ICU has the lookup I need: getRawDecomposition() returns the mapping of the character data itself, without recursion. On the NFKD instance it includes compatibility mappings, so U+FFA1 gives U+3131, U+FFC2 gives U+314F and U+FFE3 gives U+00AF. An NFC instance would not do, because its raw mappings are limited to canonical ones and these are not canonical. I also don't want a special case for the Hangul range and the macron: the one-step rule is the real definition of width folding, and a list of exceptions would only repeat what the ICU data says.

I put the rule into a helper, appendOrdinaryWidth(), which holds the type test, the lookup and the reason for stopping after one step. It returns false without appending anything when the scalar is ASCII, is neither wide nor narrow, or has no mapping, and the loop then calls appendUTF8() as it does now. The NFKD instance moves to an accessor beside the existing normalizer accessors. That accessor returns a pointer rather than a reference because the present code tolerates a missing instance, and the fallback of passing the text through must survive.

The half-width voiced sound mark needs a moment's thought, since the function's comment promises the combining U+3099 after its kana. U+FF9E maps to U+3099 in a single step, so the raw lookup gives the same answer and that promise holds. Composing the pair would be a different behaviour, and I leave it alone. The half-width filler U+FFA0 follows the Hangul rule and now gives U+3164 instead of U+1160. Full-width letters such as U+FF21 still give 'A'.

Callers see a difference only for the Hangul forms and the macron, and no signature changes. If search keys folded by the old rule are stored anywhere, keys containing those characters would probably have to be folded again. That still has to be checked on the search side.

A test should pin U+FFA1 to U+3131, the pair U+FFA1 U+FFC2 to U+3131 U+314F, U+FFA0 to U+3164 and U+FFE3 to U+00AF. It should also confirm that U+3131 and U+00AF come back unchanged, since equality between the two widths is what matters. An existing test already expects U+FF76 U+FF80 to give U+30AB U+30BF, and it keeps passing. I would add U+FF76 U+FF9E giving U+30AB U+3099, so that the uncomposed result is fixed as well.

@@ -112,6 +112,14 @@
     return *instance;
 }
 
+// Unlike the two above, this one is handed out as a pointer: it is null when ICU has no NFKD data,
+// and width folding can do without it.
+const icu::Normalizer2* nfkdNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    static const icu::Normalizer2* instance = icu::Normalizer2::getNFKDInstance(status);
+    return instance;
+}
+
 // One character break iterator per thread: creating one loads rules, cloning is cheap.
 icu::BreakIterator* characterIterator() {
     // An iterator holds the text it walks, so threads must not share one. It is null when ICU
@@ -127,6 +135,24 @@
 
 int8_t category(char32_t c) {
     return u_charType(static_cast<UChar32>(c));
+}
+
+// Appends the ordinary form of a full-width or half-width scalar. Returns false, with nothing
+// appended, when c is neither of them or ICU has no mapping to give.
+bool appendOrdinaryWidth(std::string& out, char32_t c) {
+    if (c < 0x80) return false;
+    const icu::Normalizer2* nfkd = nfkdNormalizer();
+    if (nfkd == nullptr) return false;
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return false;
+    // The raw mapping is a single step, from one width to the other. The full decomposition would
+    // go on from there: U+FFA1 to U+3131 and then to the conjoining U+1100, U+FFE3 to U+00AF and
+    // then to a space with U+0304.
+    icu::UnicodeString ordinary;
+    if (!nfkd->getRawDecomposition(static_cast<UChar32>(c), ordinary)) return false;
+    // This call appends, so what out already holds is kept.
+    ordinary.toUTF8String(out);
+    return true;
 }
 
 // The predicate names what stays: trimming on each side stops at the first scalar for which keep
@@ -505,14 +531,11 @@
 }
 
 // Replaces full-width and half-width forms by their ordinary ones, U+FF21 by 'A' for example.
-// Other compatibility characters, such as circled digits, stay. The result is not composed: a
-// half-width voiced sound mark comes out as the combining U+3099 after its kana.
+// Other compatibility characters, such as circled digits, stay, also when they are the ordinary
+// form themselves: a half-width Hangul letter gives U+3131, not the conjoining U+1100. The result
+// is not composed: a half-width voiced sound mark comes out as the combining U+3099 after its kana.
 std::string foldWidth(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    static const icu::Normalizer2* const nfkd = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return icu::Normalizer2::getNFKDInstance(status);
-    }();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -521,18 +544,7 @@
         i += n;
         // If ICU has no NFKD data to give, the text passes through with only ill-formed bytes
         // replaced.
-        if (c >= 0x80 && nfkd != nullptr) {
-            const auto type =
-                u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
-            icu::UnicodeString decomposition;
-            if ((type == U_DT_WIDE || type == U_DT_NARROW) &&
-                nfkd->getDecomposition(static_cast<UChar32>(c), decomposition)) {
-                // This call appends, so what out already holds is kept.
-                decomposition.toUTF8String(out);
-                continue;
-            }
-        }
-        appendUTF8(out, c);
+        if (!appendOrdinaryWidth(out, c)) appendUTF8(out, c);
     }
     return out;
 }
